ini_write_real always stores six decimals, so a small value such as 0.0000001 ends up in the INI file as "0.000000" and reads back as 0, and a script that wants a short "0.67" cannot get one. Let scripts pass an optional fourth argument to ini_write_real that gives the number of decimals, from 0 to 100. Numbers outside that range use the nearest limit, and a fraction is dropped. Calls with three arguments must store the same text as today. A call with more than four arguments should raise a runtime error.

F_IniWriteReal turns its third argument into text with CText_Format and the format "%f", then hands that text to g_ini->WriteString. "%f" fixes the number of decimals at six, whatever the size of the value. The comment in the function admits the consequence: 0.0000001 becomes "0.000000" and reads back as 0. The loss happens while the text is made, so nothing that reads the file later can recover the number.

The script has no say in this, because the handler reads only three arguments and its row in kIniBuiltins declares exactly 3. A script could format the number itself and store it with ini_write_string, but then every script repeats work that belongs to the function meant for reals. An optional fourth argument is the smallest extension that helps in both directions, since it allows more decimals for small values and fewer for readable files.

I considered switching the format to a shortest or "%g" style instead. That would change the stored text for every existing script, for example "0.500000" would become "0.5", and it would bring exponents into files that so far hold plain decimals. Keeping "%f" semantics and only making the precision variable avoids both effects. With the format "%.*f" and a precision of 6, the output is the same as that of "%f", so a three-argument call stores exactly what it stores now.

Two examples show the difference. Today ini_write_real("a", "b", 0.0000001) stores "0.000000", and it still does afterwards. With a fourth argument of 10 the stored text is "0.0000001000", which parses back to the value that was written. For 2/3 the present code gives "0.666667", while a fourth argument of 2 gives "0.67".

The new argument needs bounds. A negative precision passed through "%.*f" is treated by printf as if it were omitted, so -3 would silently mean six decimals, which is surprising; I hold it at 0 instead. At the other end the text has to fit the 512-byte buffer. The largest double has 309 digits before the point, so with a sign, the point, 100 decimals and the terminator the text takes 412 bytes. That makes 100 a workable upper limit, and a static_assert built on DBL_MAX_10_EXP from <cfloat> ties the limit to the buffer, so raising the limit beyond what the buffer can hold fails to compile. I clamp the argument as a double before converting it to int. This way a huge number lands on 100 instead of wrapping, and NaN gives 0.

The row has to change too, because a fixed count of 3 says the function takes no fourth argument. The built-in table documents -1 as any number of arguments, so the row becomes -1 and the comment above the rows has to explain it. Since the table then no longer states an upper count, the handler itself refuses more than four arguments with VM_Error and returns without writing, which also covers the case where errors are captured. Too few arguments need no check of their own: Arg_GetReal at index 2 raises the error for a missing value, as it does now.

I keep the test for an open file first, so a call without one still raises kWriteError before anything else is looked at. The value is read before the number of decimals, which means that a bad third argument is reported ahead of a bad fourth one. Changing the existing row in place also leaves the order of the table alone, and that matters because a built-in's position there is its call index.

Tests should pin down that a three-argument call still stores "0.500000" for 0.5, and that 0.0000001 with 10 decimals survives a write followed by ini_read_real. They should also cover the limits: -3 behaves like 0, 2.9 like 2, and 1000 like 100. The largest double with 100 decimals is worth writing once to prove that the text is not cut. Finally, a five-argument call should raise the error and leave the key as it was.

@@ -5,6 +5,7 @@
  * which raises an error when there is no file. Changes stay in memory until CloseIni runs, so
  * Ini_Shutdown has to come before the program ends.
  */
+#include <cfloat>
 #include <cstring>
 
 #include "data/BuiltinRows.h"
@@ -116,14 +117,39 @@
     g_ini->WriteString(Arg_GetString(args, argc, 0), Arg_GetString(args, argc, 1), Arg_GetString(args, argc, 2));
 }
 
+// The decimals ini_write_real stores when the script does not say, and the most it can ask for.
+constexpr int kDefaultDecimals = 6;
+constexpr int kMaxDecimals = 100;
+// Section, key, value and the optional number of decimals.
+constexpr int kWriteRealMaxArgs = 4;
+
+// A number of decimals given as an argument: its fraction is dropped, and a number outside
+// 0 to kMaxDecimals gives the nearest limit (printf would take a negative one as "not given").
+int DecimalsArg(const RValue* args, int32_t argc, int32_t index)
+{
+    const double wanted = Arg_GetReal(args, argc, index);
+    // Written so that NaN gives 0 too.
+    if (!(wanted > 0)) return 0;
+    if (wanted > kMaxDecimals) return kMaxDecimals;
+    return static_cast<int>(wanted);
+}
+
 void F_IniWriteReal(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (!Open(kWriteError)) return;
-    // "%f" of the largest doubles takes over 300 characters.
+    // The table takes any number of arguments for this function, so the upper limit is tested here.
+    if (argc > kWriteRealMaxArgs) {
+        VM_Error("ini_write_real takes at most %d arguments", kWriteRealMaxArgs);
+        return;
+    }
+    const double value = Arg_GetReal(args, argc, 2);
+    const int decimals = argc > 3 ? DecimalsArg(args, argc, 3) : kDefaultDecimals;
     char text[512];
-    // "%f" keeps six decimals: 0.5 is stored as "0.500000", while 0.0000001 becomes "0.000000" and
-    // reads back as 0.
-    CText_Format(text, sizeof text, "%f", Arg_GetReal(args, argc, 2));
+    // The sign, the digits of the largest double, the point, the decimals and the terminator.
+    static_assert(1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals + 1 <= sizeof text);
+    // With the default, 0.5 is stored as "0.500000", while 0.0000001 becomes "0.000000" and reads
+    // back as 0; ten decimals store it as "0.0000001000".
+    CText_Format(text, sizeof text, "%.*f", decimals, value);
     g_ini->WriteString(Arg_GetString(args, argc, 0), Arg_GetString(args, argc, 1), text);
 }
 
@@ -153,7 +179,8 @@
     g_ini->DeleteSection(Arg_GetString(args, argc, 0));
 }
 
-// The number in each row is the function's argument count.
+// The number in each row is the function's argument count; -1 takes any number, and the function
+// tests the count itself (ini_write_real has an optional fourth argument).
 constexpr BuiltinRow kIniBuiltins[] = {
     {"ini_open_from_string", F_IniOpenFromString, 1},
     {"ini_open", F_IniOpen, 1},
@@ -161,7 +188,7 @@
     {"ini_read_string", F_IniReadString, 3},
     {"ini_read_real", F_IniReadReal, 3},
     {"ini_write_string", F_IniWriteString, 3},
-    {"ini_write_real", F_IniWriteReal, 3},
+    {"ini_write_real", F_IniWriteReal, -1},
     {"ini_key_exists", F_IniKeyExists, 2},
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniKeyDelete, 2},
